When game code moves or scales a still object and calls MarkMoved() on its collider, only that one collider is refreshed in the physics world. Other colliders on the same object, and those on objects below it, move with the same transform but keep their old places in the broadphase until something else corrects them. Queries and trigger contacts can miss them in the meantime. A single MarkMoved() on a registered collider should refresh every registered collider on its object and beneath it, so that compound objects stay consistent. Calling it on an unregistered collider must remain harmless.

Collider::MarkMoved() does one thing today: if physics_ is set, it calls physics_->MarkMoved(*this). That call takes a single collider, so nothing tells the physics world about any other collider. Yet what moves in practice is a transform, and a transform is shared by every component of its object and inherited by every object below it. The shapes themselves are computed from the current transform, so they are right at once. What goes stale is the box under which the broadphase files a still collider.

PhysicsWorld documents this contract: moving a still collider, scaling it or moving its parents needs MarkMoved() or a full SyncTransforms(). The fallback is the audit, which re-checks auditPerStep still colliders per step, 32 by default. With 3,200 still colliders, a forgotten one can therefore stay misfiled for about 100 steps. During that time a raycast or overlap near its new position can miss it, although its worldShape() is already correct.

Take a crate with a BoxCollider and two child objects, each with a SphereCollider, all three enabled and still. Game code moves the crate 50 units and calls MarkMoved() on the box. At present the physics world receives one notification, for the box, and both spheres stay filed at the old place. With the new behaviour it receives three, one per collider, and all three are filed at the new place. For an object with one collider and no children the result is the same as before: one notification, for that collider.

The walk starts at the collider's own transform, looks through the components of that object, and then does the same for each child. Starting there covers the caller itself, because a registered collider is one of its object's components, and it also covers a second collider on the same object. I do not go upwards: a child can move without its parent, so a call on a child says nothing about the parent's colliders. Code that moves a parent should call MarkMoved() on a collider at that level.

The alternative that PhysicsWorld already offers is SyncTransforms(), but it re-inserts every still collider in the world, which is far too much for one moved crate. Another option is to leave the loop to each caller, but then each caller has to know how the object is composed, and a collider added to a child later would silently be left out. Putting the walk in MarkMoved() keeps the signature and lets existing calls benefit as they stand.

Registration matters in two places. If the collider being called is unregistered, physics_ is null and the function returns without doing anything, as it does now. During the walk, disabled or inactive colliders must be skipped, because they have no slot in the physics world; isRegistered() answers exactly that question. Colliders that belong to a moving body can be passed along safely, since MarkMoved() is documented as harmless on them.

The cost is a dynamic_cast per component in the subtree plus one re-insertion per still collider found. For small objects that is negligible. For a collider with a very large subtree, a call made only because its size changed also refreshes everything below, which is unnecessary work but does not alter any shape. MarkMoved() covers moving, scaling and reshaping without distinguishing them, so I accept that rather than guess which one happened. The walk allocates nothing, whereas GetComponentsInChildren would build a vector for each object it visits.

A test should put one collider on a parent and one on a child, set auditPerStep to 0 so that the audit cannot hide a failure, and run a step so that both are filed as still. It should then move the parent, call MarkMoved() on the parent's collider only, and check that OverlapSphere finds the child's collider at its new position. A second case should disable the child's collider and check that the call still succeeds and that the query does not return it. A third should cover two colliders on the same object.

@@ -2,7 +2,9 @@
  * Keeps colliders registered with the physics world and turns their local dimensions into
  * world-space shapes. Enabling registers a collider; disabling or destroying it unregisters it if
  * physics_ is set. Shapes are computed from the current transform on each call, and sizes and
- * scales count by magnitude, so mirrored objects keep positive extents.
+ * scales count by magnitude, so mirrored objects keep positive extents. Reporting a registered
+ * collider as moved also reports the registered colliders on its object and on the objects below it,
+ * because they follow the same transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -12,10 +14,21 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
+
+// Reports every registered collider on t's object and on the objects below it as moved. Those that
+// are disabled or inactive have no slot in the physics world, so they are passed over.
+void MarkTreeMoved(PhysicsWorld& physics, const Transform& t) {
+    for (const auto& component : t.gameObject().components()) {
+        auto* collider = dynamic_cast<Collider*>(component.get());
+        if (collider && collider->isRegistered()) physics.MarkMoved(*collider);
+    }
+    for (const Transform* child : t.children()) MarkTreeMoved(physics, *child);
+}
 
 Vector3 AbsScale(const Transform& t) {
     Vector3 s = t.lossyScale();
@@ -34,7 +47,11 @@
 }
 
 void Collider::MarkMoved() {
-    if (physics_) physics_->MarkMoved(*this);
+    if (!physics_) return;
+    // The object's other colliders and those below it moved along, so one call covers them all. The
+    // walk starts at this collider's own object and therefore includes this collider. Colliders
+    // further up are left alone: a child can move without its parent.
+    MarkTreeMoved(*physics_, transform());
 }
 
 void Collider::OnEnable() {
